The GGA and VTG sentences copy columns of the station record to the navigation display unchecked. A record with no position still goes out as a valid fix made of blanks. Blank digits, stray altitude text and a course such as "..." end up in numeric fields.

The display should get only readable numbers. Blank position digits should count as zeros. A record without a readable position should still send a GGA, marked as no fix with empty position fields. Altitudes that are not whole numbers should be left empty, and such courses or speeds should send no VTG. Blanks around these numbers should be dropped. Well-formed records must produce the same sentences as today.

send_nmea_position pads the record to kStationRecord characters and then cuts the sentence fields straight out of fixed columns. The latitude is seven characters from column 26, the longitude is eight from column 35, and the fix quality is the constant 1 inside the string literal. Nothing looks at the characters in between, so whatever the record holds in those columns goes to the display as a number, with the claim that it is a valid fix.

The worst case is a record that has no position. All the position columns are then blank, hemisphere falls back to 'N' and 'W', and the GGA carries seven blanks, N, eight blanks, W and quality 1. GGA has a proper way to say this: quality 0 with empty position fields. I want that form and not silence, because the sender is also the last step of map following, and the file's opening comment promises that only an untracked station sends nothing. A caller that relies on a sentence going out still gets one.

The second case is a position with some digits blank, such as "3859.1 N/07643.2 W". Today that gives the fields "3859.1 " and "07643.2 ", with a blank inside a numeric field. The degrees and most of the minutes are known, so calling it no fix would throw away something usable. I replace the blanks with zeros, which gives 3859.10 and 07643.20 with quality 1. Using the middle of the unknown interval would be slightly closer on average, but the right digit depends on which column is blank, and it would report a place that the record does not contain. Zeros are simpler and easy to predict.

Zero filling needs a limit, or a record of blanks with a lone point would become a fix at zero degrees. I therefore require the last digit of the degrees to be present and the decimal point to be in its own column, and every other character to be a digit once the blanks are filled. A leading blank, as in " 7643.21", still passes and becomes 07643.21, since the degrees can be read from it. If either the latitude or the longitude fails, the whole position is dropped, because half a position is no use to a display.

The hemisphere fallback stays as it is for a position whose digits are good. An odd letter in column 33 or 43 still becomes N or W, as now. Changing that would alter sentences for records that otherwise read well, and the need here is about numbers. Without a position, though, the hemisphere fields have to be empty too, so the code that decides on the fix should build all the fields from the latitude to the quality together.

The altitude has the same weakness. After "/A=" the next six characters are copied, so "/A=1234ft" sends 1234ft, and a short "/A=120" at the end of the text sends 120 followed by three blanks. I trim the blanks and keep the value only when it is a whole number, so the first gives an empty field and the second gives 120. A leading minus has to be allowed, since a station can be below sea level and "-00012" is a legitimate value. The search must still start at column 45, and the commas must remain when the field is empty, just as they do now. The altitude is independent of the position, so a record without a position still passes its altitude on.

For the VTG, the present test looks only at the slashes in columns 48 and 52. Text such as ".../.../" from column 45 passes it and sends "$GPVTG,...,T,,M,...,N,,K", although the comment above says that other text sends no VTG. Requiring the course and the speed to be whole numbers as well makes that comment true. When either is unreadable I send no VTG at all, and the 0.2 second pause before it is skipped too. A minus sign is not accepted here, because neither a course nor a speed can be negative.

The same rule serves the altitude, the course, the speed and the digits of an angle: trim the blanks, then accept digits only. One small function for it keeps the cases alike. I considered val from the text helpers, but it returns a double. Formatting that back would lose the leading zeros, so 000120 would turn into 120, and val also accepts "12X" as 12. Checking the text and passing it on unchanged leaves well-formed fields exactly as they are.

For a complete record the result has to be the same byte for byte. With 3859.12N/07643.21W, "090/036/" from column 45 and an altitude of 000120, both the present lines and the new ones give 3859.12,N,07643.21,W,1 with 000120,F in the GGA, and 090 and 036 in the VTG. The callers, which include the hooked-station screen and the station plotting through map following, need no change.

Tests should pin that complete record first, then one record per weakness: all blanks giving ",,,,0" after the time, blanked final digits giving zeros, a blank degree digit next to the minutes giving no fix, "/A=1234ft" giving an empty altitude, and ".../.../" giving a GGA alone. One thing still has to be checked on a real display, namely that it treats quality 0 as a lost fix and keeps its last position; that is probably so, since this is the standard meaning of the field.

@@ -4,10 +4,16 @@
  * change of the view centre. It therefore sends the current station's position even when it
  * returns false because the view stayed put; only an early return for an untracked station sends
  * nothing.
+ *
+ * The record's columns are checked on the way: only readable numbers reach the display. A record
+ * without a readable position still sends its GGA, with empty position fields and fix quality 0.
  */
 #include "sensors/nmea_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/station.h"
 #include "platform/platform.h"
@@ -18,6 +24,13 @@
 namespace qeva {
 
 namespace {
+
+// The text without the blanks around it when it is a whole number, its leading zeros kept; empty
+// for anything else, such as "..." or "12X".
+std::string number_field(std::string_view text) {
+    const std::string number = trim(text);
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
+}
 
 // The display expects UTC: the PC's time when its clock keeps UTC, else the local time moved
 // back by the zone, wrapped into the day.
@@ -34,6 +47,39 @@
 
 char hemisphere(char c, char a, char b, char otherwise) { return c == a || c == b ? c : otherwise; }
 
+// Degrees and minutes from column start, "3859.12" or "07643.21". Blank digits become zeros:
+// "3859.1 " is sent as 3859.10. Empty when the last digit of the degrees is blank, the point is
+// not in its column or another character is no digit.
+std::string angle_field(const std::string& rec, int start, int degree_digits) {
+    std::string field = mid(rec, start, degree_digits + 5);
+    const int point = degree_digits + 3;
+    if (at(field, degree_digits) == ' ' || at(field, point) != '.') return "";
+    std::replace(field.begin(), field.end(), ' ', '0');
+    return number_field(left(field, point - 1) + mid(field, point + 1)).empty() ? "" : field;
+}
+
+// The GGA fields from the latitude to the fix quality: 1 with a position, 0 without one.
+std::string position_fields(const std::string& rec) {
+    const std::string lat = angle_field(rec, 26, 2);
+    const std::string lon = angle_field(rec, 35, 3);
+    if (lat.empty() || lon.empty()) return ",,,,0";
+    const std::string ns(1, hemisphere(at(rec, 33), 'N', 'S', 'N'));
+    const std::string ew(1, hemisphere(at(rec, 43), 'E', 'W', 'W'));
+    return lat + "," + ns + "," + lon + "," + ew + ",1";
+}
+
+// The search starts at column 45, so an "/A=" among the earlier columns is not taken for the
+// altitude. Without a whole number there the field stays empty and its commas remain.
+std::string altitude_field(const std::string& rec) {
+    const int a = instr(45, rec, "/A=");
+    if (a == 0) return "";
+    const std::string text = trim(mid(rec, a + 3, 6));
+    if (at(text, 1) != '-') return number_field(text);
+    // Below sea level: "-00012".
+    const std::string depth = number_field(mid(text, 2));
+    return depth.empty() ? "" : "-" + depth;
+}
+
 }  // namespace
 
 void send_nmea_position(Station& st, Platform& pf, int i) {
@@ -42,19 +88,16 @@
     // An index equal to count is accepted: count is the last entry's index, not one past it.
     if (i < 0 || i > static_cast<int>(t.count) || i >= kStationSlots) return;
     const std::string rec = pad(t.stations[i], kStationRecord);
-    // The search starts at column 45, so an "/A=" among the earlier columns is not taken for the
-    // altitude. Without one the field stays empty and its commas remain.
-    const int a = instr(45, rec, "/A=");
-    const std::string altitude = a > 0 ? mid(rec, a + 3, 6) : "";
-    const std::string ns(1, hemisphere(at(rec, 33), 'N', 'S', 'N'));
-    const std::string ew(1, hemisphere(at(rec, 43), 'E', 'W', 'W'));
-    gps_sensor_send(st, pf, "$GPGGA," + utc_time_text(st, pf) + mid(rec, 26, 7) + "," + ns + "," +
-                            mid(rec, 35, 8) + "," + ew + ",1,,," + altitude + ",F,,,,\r\n");
+    gps_sensor_send(st, pf, "$GPGGA," + utc_time_text(st, pf) + position_fields(rec) + ",,," +
+                            altitude_field(rec) + ",F,,,,\r\n");
     // Slashes in both columns mark a course and speed: "090/036/" from column 45 gives 090 and
-    // 036. Other text there sends no VTG.
-    if (at(rec, 48) == '/' && at(rec, 52) == '/') {
+    // 036. Other text there, ".../.../" included, sends no VTG.
+    const std::string course = number_field(mid(rec, 45, 3));
+    const std::string speed = number_field(mid(rec, 49, 3));
+    const bool marked = at(rec, 48) == '/' && at(rec, 52) == '/';
+    if (marked && !course.empty() && !speed.empty()) {
         pf.clock.sleep(0.2);
-        gps_sensor_send(st, pf, "$GPVTG," + mid(rec, 45, 3) + ",T,,M," + mid(rec, 49, 3) + ",N,,K\r\n");
+        gps_sensor_send(st, pf, "$GPVTG," + course + ",T,,M," + speed + ",N,,K\r\n");
     }
 }
 
